A player who asks the server to delete one of their shared levels gets no answer. The request looks the same to them whether the level is gone, its name could not be unsealed, or no level of theirs matches the given id and name. They have to reload a list to find out.

Please have the server tell the asking player the outcome in a short text, sent the way the "Favourite of:" answer already is. On success it should give the level's number and, where it can be shown, its name. The "Favourite of:" text and the deletion log line should stay as they are.

handleDeleteLevel has three outcomes and reports none of them to the player. If unsealShareBlock fails, it returns at once. If storeDeleteSharedLevel returns false, the function simply ends. If the deletion succeeds, it writes a line to stderr, which helps the operator but not the player. The comment there even says that the client gets no answer either way. A refused deletion therefore looks exactly like a successful one.

The server already has a way to say something in words to one player. The CK_WhoFavours branch of handleFavourite formats a text and sends it as an SK_News frame on the asking session. I use the same kind for deletions, because a new frame kind would need a client that understands it. Clients probably show this text wherever they show the favourites answer, but that should be checked on screen, since until now nothing has arrived after a deletion.

With three more texts to send, I do not want to repeat the snprintf, length and send sequence each time. A small printf-style helper, sendNotice, takes the format and arguments and sends the result. It has to treat the return value of vsnprintf with care: that value is the length the whole text would have had, not the length that was written. The present favourites code avoids the issue by arguing that its text always fits. A shared helper cannot rely on its callers for that, so it limits the length to what the buffer holds and sends nothing on a negative result.

The favourites answer moves to this helper with its wording intact. The prefix "Favourite of: " is 14 characters and names holds at most 1799, so the text reaches at most 1813 characters and still fits the 1900-byte buffer. The player names are passed as an argument and not as the format, so a percent sign in a name is harmless. An empty list still reads "Favourite of: nobody yet".

The two refusals get different texts because they have different causes. When the name cannot be unsealed, the store is never asked, so a text about a missing level would mislead. When storeDeleteSharedLevel returns false, the id, the owner or the name did not match, and a single bool cannot tell me which. The text therefore says that no level of the player's has this number and name. A database failure probably ends in the same false, and I accept the same text for it, because the level has not been deleted in that case either.

On success I include the name, since a number alone means little to a player. The unsealed bytes go through sanitizeName first, which keeps printable ASCII. Its output array is 16 bytes long, and a name that uses all of them has no terminating zero, so I print it with the returned count as the precision. If no character survives, the text gives the number only. The log line is written before the notice is sent, because sending can probably drop a session whose output is too large, and the log needs session->machineId to be intact.

Take level 1005 named "River Run", deleted by its owner. Today the server logs the deletion and sends nothing. With the change it logs the same line and the player receives "Level 1005 deleted: River Run". If the same player repeats the request, today there is silence again. With the change they receive "Level 1005 was not deleted: no level of yours has this number and name."

A test should send a deletion that succeeds, the same one again, and one from a player who does not own the level, and compare the SK_News text each time. It should also delete a level whose name fills all 16 bytes, to pin down the missing terminator, and check that the favourites answer keeps its wording. Any existing test that expects a particular frame straight after a deletion has to allow for the new SK_News frame, so that is worth checking. The overview comment also needs a few words, because a deletion that cannot be served is no longer dropped in silence.

@@ -1,4 +1,5 @@
 // Level lists, level information, favourites, deletion, users online and server images.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // Answers client frames about shared levels, favourites, level deletion, the players online and
 // server images. The handlers that take arguments read them at fixed payload offsets, go to the
 // store, and send any answer on the asking session; a request that cannot be served is often just
-// dropped. Both information requests meet in sendLevelInfo and both list requests in sendListPage.
+// dropped, but a deletion is answered in words whether it succeeds or not. Both information
+// requests meet in sendLevelInfo, both list requests in sendListPage, and the answers in words in
+// sendNotice.
 // The larger answers are built in static buffers that the next call overwrites, so the handlers
 // must all run on one thread. installLevelHandlers must run before frames of these kinds can reach
 // them.
@@ -117,6 +120,20 @@
     sendListPage(s, session, 7, player, p[8]);
 }
 
+// One answer in words, sent as a news frame to this session alone. The format and the arguments
+// after it are those of printf.
+static void sendNotice(Server* s, Session* session, const char* format, ...) {
+    char text[1900];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    // vsnprintf returns the length of the uncut text, which may be more than the buffer holds.
+    if (n >= (int)sizeof text) n = (int)sizeof text - 1;
+    sessionSendFrame(s, session, SK_News, text, n);
+}
+
 static void handleFavourite(Server* s, Session* session, const unsigned char* frame) {
     int32_t levelId = readI32(framePayload(frame));
     // One handler serves three frame kinds. Only CK_WhoFavours is answered; adding and removing
@@ -128,13 +145,11 @@
         // Only the level's author learns who keeps it.
         if (storeSharedLevelInfo(serverStore(s), levelId, info, sizeof info, &owner) < 0 || owner != session->machineId)
             return;
-        char names[1800], text[1900];
+        char names[1800];
         storeFavouredBy(serverStore(s), levelId, names, sizeof names);
-        // The prefix is 14 characters and names holds at most 1799, so text is never cut and n is
-        // the true length to send. storeFavouredBy leaves an empty string on failure too, which
-        // reads as nobody yet.
-        int n = snprintf(text, sizeof text, "Favourite of: %s", names[0] ? names : "nobody yet");
-        sessionSendFrame(s, session, SK_News, text, n);
+        // The prefix is 14 characters and names holds at most 1799, so the notice is never cut.
+        // storeFavouredBy leaves an empty string on failure too, which reads as nobody yet.
+        sendNotice(s, session, "Favourite of: %s", names[0] ? names : "nobody yet");
         return;
     }
     storeSetFavourite(serverStore(s), session->machineId, levelId, kind == CK_AddFavourite);
@@ -145,11 +160,25 @@
     unsigned char name[16];
     // The name is unsealed in place, so it is copied out of the read-only frame first.
     memcpy(name, p + 5, 16);
-    if (!unsealShareBlock(serverKeysOf(s), name)) return;
-    // The level goes only if id, requester and name all match one row. The client gets no answer
-    // from here either way.
-    if (storeDeleteSharedLevel(serverStore(s), readI32(p), session->machineId, name))
-        fprintf(stderr, "haulbeck-server: player %08x: level %d deleted\n", shortPlayerTag(session->machineId), readI32(p));
+    int32_t levelId = readI32(p);
+    if (!unsealShareBlock(serverKeysOf(s), name)) {
+        sendNotice(s, session, "Level %d was not deleted: its name could not be read.", levelId);
+        return;
+    }
+    // The level goes only if id, requester and name all match one row. The store does not say
+    // which of them did not match, so the notice cannot either.
+    if (!storeDeleteSharedLevel(serverStore(s), levelId, session->machineId, name)) {
+        sendNotice(s, session, "Level %d was not deleted: no level of yours has this number and name.", levelId);
+        return;
+    }
+    fprintf(stderr, "haulbeck-server: player %08x: level %d deleted\n", shortPlayerTag(session->machineId), levelId);
+    // A name of 16 characters has no terminator, so its length goes along as the precision.
+    char shown[16];
+    int kept = sanitizeName(name, 16, shown);
+    if (kept > 0)
+        sendNotice(s, session, "Level %d deleted: %.*s", levelId, kept, shown);
+    else
+        sendNotice(s, session, "Level %d deleted.", levelId);
 }
 
 static void handleUsersOnline(Server* s, Session* session, const unsigned char* frame) {
